The block tests only walk a stream from front to back. TspBlockStream can also return to a block that an earlier walk found, through SeekBlock, but no test covers that. Our walk helper also drops the size of each block, so a test cannot check where a block ends against what the stream announced. Please have walks report position, type and size. Then cover going back to class, data, reference and foreign blocks, including out of order, and check that the stream continues at the right neighbour. The existing checks must stay.

The helper Walk goes through a TspBlockStream the way a pass does and returns one std::pair per block, holding the position before ReadHeader and the pending type. That is enough to say where the second block starts, but not how long the first one claims to be. TspBlockStream already provides that number through PendingSize once a header has been read, so Walk has it at hand and simply drops it.

The larger gap is SeekBlock. Its contract says that it goes to a block's start found by an earlier walk, at the type field, and that the next ReadHeader reads that block. Walk produces exactly those starts, yet the tests only compare them with constants. If SeekBlock landed in the wrong place or left the stream unable to read the next header, nothing in these checks would notice.

The two gaps belong together. To check a return to a block properly, I want to compare the header read the second time with the header the walk saw, and then check that the stream ends up behind the block. The first comparison needs type and size, and the second needs position and size. A walk record with all three values therefore serves as the expectation for every later return, and no test has to work it out by hand.

I considered keeping the pair and calling PendingSize separately in the new tests. That would compare the second read with a number typed into the test instead of with what the walk saw, and each test would repeat the arithmetic. A std::tuple would carry the third value, but std::get<2> says little at the point of use. A small struct, TSeenBlock, with Position, Type and Size reads better, and the few places that use first and second are easy to convert.

Returning to a block always takes the same steps: SeekBlock, ReadHeader, ReadBlock. I put them in one helper, ReadAt, which takes the stream and a TSeenBlock. It checks that the stream stands on the block's start after the seek, that the pending type and size match the walk, and that after the read the stream stands at Position + 8 + Size. The 8 covers the type and size fields, four bytes each, because S counts the bytes after the size field.

ReadAt returns the block it read, which may be none. A foreign block yields no object, so the helper must not assert that there is one; that decision belongs to the test. The position check still applies to a foreign block, because ReadBlock has to skip it by its size. I use EXPECT checks in the helper because gtest's ASSERT macros need a function that returns void, and this one returns a std::unique_ptr.

For the foreign block stream, the present walk gives the pair 38 and 0 for the second block. With the new record, the first block is position 0, type 7, size 30, and the second is position 38, type 0, size 32. The 32 is the 25-byte header plus 7 bytes of payload for the signature Foo with its length field. Both existing expectations survive under the new member names, and the size 30 is now checked next to the start at 38 that follows from it.

That test repeats for several read types, so the walk sometimes reads a block and sometimes skips it. Going back inside the loop checks that the records work for the later read in each case. I return to the class block first and expect the signature Foo, then go to the foreign block and expect none. This also moves backwards from the end of the stream, which a pass going forward never does.

The class block with trailing bytes is the most telling input for the end position. Its size is 35 although its signature payload needs only 8 bytes, so the next block starts at 43. The present check sees that start only during a forward walk. I keep it, add the sizes 35 and 33, and then go back to the first block. After reading Wall, the stream has to stand on seen[1].Position again. A reader that stopped right after the signature would stand at 41 and fail.

Data blocks need separate care because a data block reads through a window onto the stream instead of holding a copy. In the test with one integer per block, I go back to position 0 after the second block gave 77. The block read again must give 42, while the first object, d, must still be at its end. After that, the existing rewind check runs unchanged, so it now also proves that a second block over the same bytes leaves the first one usable.

A new test combines the kinds in one stream: a class block, a data block, a reference block and another data block. It walks with read type 7, which matches none of them, so all four are skipped and only the records remain. It then reads the last block, the reference block and the class block, in that order. Each is checked by its concrete type and something only it contains: the tag, the ids 1 and 2, or the signature Node.

After the class block, the test calls ReadHeader and ReadBlock without another seek and expects the neighbouring data block with the value 42. This matters because a return is only useful if sequential reading still works behind it. The test then reads the last data block's integer for the first time, long after the stream has moved elsewhere, and expects 77. That pins down that the window does not depend on where the stream currently stands.

Finally the new test walks the same stream again, this time reading the data blocks, and compares every record with the first walk. Walk begins with Reset, so the second walk has to start at the first block even though the stream stands in the middle. I leave out a seek while a header is still pending: the contract speaks of the top level, and it does not say clearly whether that is a precondition or a result, so a test should not settle it.

Nothing outside the tests has to change, since SeekBlock, PendingSize and GetPosition are already public. Tests that only ask whether a walk is empty or throws should be unaffected by the new return type, because the walk still makes the same calls in the same order, plus one accessor. The comment above Walk does need updating, because it promises only offsets and types. I expect all new checks to hold with the present code, since each follows from the stream's contract or from the record layout.

@@ -10,23 +10,46 @@
 
 namespace
 {
-// Walks a stream block by block as every pass does; answers the block
-// start offsets and the types read.
-std::vector<std::pair<int64_t, int32_t>> Walk(TspBlockStream& bs, int32_t readType)
-{
-    std::vector<std::pair<int64_t, int32_t>> seen;
+// A block as a walk sees it: where it starts, and the type and size S that
+// its first eight bytes hold.
+struct TSeenBlock
+{
+    int64_t Position = 0;
+    int32_t Type = -1;
+    int32_t Size = 0;
+};
+
+// Walks a stream block by block as every pass does; answers the start, the
+// type and the size of each block.
+std::vector<TSeenBlock> Walk(TspBlockStream& bs, int32_t readType)
+{
+    std::vector<TSeenBlock> seen;
     bs.Reset();
     while (!bs.Eof())
     {
         const int64_t at = bs.GetPosition();
         bs.ReadHeader();
-        seen.emplace_back(at, bs.PendingType());
+        seen.push_back({at, bs.PendingType(), bs.PendingSize()});
         if (bs.PendingType() == readType)
             bs.ReadBlock();
         else
             bs.SkipBlock();
     }
     return seen;
+}
+
+// Goes back to a block an earlier walk found and reads it (none for a
+// foreign block); the stream then stands right behind the block.
+std::unique_ptr<TspBlock> ReadAt(TspBlockStream& bs, const TSeenBlock& seen)
+{
+    bs.SeekBlock(seen.Position);
+    EXPECT_EQ(bs.GetPosition(), seen.Position);
+    bs.ReadHeader();
+    EXPECT_EQ(bs.PendingType(), seen.Type);
+    EXPECT_EQ(bs.PendingSize(), seen.Size);
+    auto block = bs.ReadBlock();
+    EXPECT_EQ(bs.GetPosition(), seen.Position + 8 + seen.Size);
+    return block;
 }
 } // namespace
 
@@ -47,8 +70,14 @@
         TspBlockStream bs(StreamOf(b));
         const auto seen = Walk(bs, readType);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].first, 38);
-        EXPECT_EQ(seen[1].second, 0);
+        EXPECT_EQ(seen[0].Size, 30);
+        EXPECT_EQ(seen[1].Position, 38);
+        EXPECT_EQ(seen[1].Type, 0);
+        // whatever the walk read, both blocks can be gone back to
+        auto cls = ReadAt(bs, seen[1]);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(static_cast<TspClassBlock&>(*cls).Signature, "Foo");
+        EXPECT_EQ(ReadAt(bs, seen[0]), nullptr);
     }
     // ReadBlock of a foreign block yields none and skips it too
     TspBlockStream bs(StreamOf(b));
@@ -84,7 +113,14 @@
     TspBlockStream bs(StreamOf(b));
     const auto seen = Walk(bs, 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].first, 8 + 35);
+    EXPECT_EQ(seen[0].Size, 35);
+    EXPECT_EQ(seen[1].Position, 8 + 35);
+    EXPECT_EQ(seen[1].Size, 33);
+    // the same holds for a read that goes back to the block
+    auto wall = ReadAt(bs, seen[0]);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(static_cast<TspClassBlock&>(*wall).Signature, "Wall");
+    EXPECT_EQ(bs.GetPosition(), seen[1].Position);
 }
 
 TEST(spBlocks, DataBlockWithOneIntegerStopsAtItsEnd)
@@ -117,6 +153,12 @@
     auto blk2 = bs.ReadBlock();
     EXPECT_TRUE(static_cast<TspDataBlock*>(blk2.get())->ReadInteger(v));
     EXPECT_EQ(v, 77);
+    // gone back to, the first block is read into a block of its own
+    auto again = ReadAt(bs, {0, 1, 25 + 12});
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(static_cast<TspDataBlock*>(again.get())->ReadInteger(v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(d->Eof());
     // the first block still reads after rewinding
     d->Rewind();
     EXPECT_TRUE(d->ReadInteger(v));
@@ -167,6 +209,56 @@
     ASSERT_EQ(cls->BlockType(), 0);
     EXPECT_EQ(static_cast<TspClassBlock&>(*cls).Signature, "Node");
     EXPECT_TRUE(bs.Eof());
+}
+
+TEST(spBlocks, BlocksFoundByAWalkAreReadInAnyOrder)
+{
+    Bytes b;
+    b.ClassBlock(6, 1, 1, 0, "Node");
+    b.DataBlock(6, 0x10000001, 1, 1, 0, Bytes().I32(42));
+    b.RefBlock(6, 0x10000001, 1, 1, 0, 5, {1, 2});
+    b.DataBlock(6, 0x10000002, 2, 1, 0, Bytes().I32(77));
+    TspBlockStream bs(StreamOf(b));
+    const auto seen = Walk(bs, 7); // skips all four
+    ASSERT_EQ(seen.size(), 4u);
+
+    auto last = ReadAt(bs, seen[3]);
+    auto* d = dynamic_cast<TspDataBlock*>(last.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTag(), 0x10000002u);
+    EXPECT_TRUE(bs.Eof());
+
+    auto refs = ReadAt(bs, seen[2]);
+    auto* r = dynamic_cast<TspRefBlock*>(refs.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Ids.Ids(), (std::vector<TspId>{1, 2}));
+
+    auto cls = ReadAt(bs, seen[0]);
+    auto* c = dynamic_cast<TspClassBlock*>(cls.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Signature, "Node");
+
+    // from there the stream goes on with the neighbour
+    bs.ReadHeader();
+    ASSERT_EQ(bs.PendingType(), 1);
+    auto next = bs.ReadBlock();
+    int32_t v = 0;
+    EXPECT_TRUE(static_cast<TspDataBlock*>(next.get())->ReadInteger(v));
+    EXPECT_EQ(v, 42);
+
+    // the data block read first still finds its own data
+    EXPECT_TRUE(d->ReadInteger(v));
+    EXPECT_EQ(v, 77);
+
+    // a new walk starts at the first block again
+    const auto again = Walk(bs, 1);
+    ASSERT_EQ(again.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(again[i].Position, seen[i].Position);
+        EXPECT_EQ(again[i].Type, seen[i].Type);
+        EXPECT_EQ(again[i].Size, seen[i].Size);
+    }
 }
 
 TEST(spBlocks, DataBlockTypedReadsFailInsteadOfRaising)
